A settings file that another process modifies in place while the game is reading it can come back as a mix of two versions, or as a truncated one, and is still treated as the whole file. Good settings may then be ignored as broken, or half-updated values may be used. When the file's size or modification time shows that it was modified during the read, it should be read again from the start. Start-up must still not wait for a writer, so a file that keeps being modified should, after a few attempts, be reported and ignored like any other unusable settings file.

ReadRegularFile opens the path, calls fstat once on the descriptor, refuses anything that is not a regular file or is larger than kMaxSettingsFileBytes, and then lets ReadUpToLimit collect the text. After that it returns the result straight away. The single fstat proves what kind of file this is and how large it was before the read. Nothing looks at the file again afterwards, so an empty problem only means that the read reached the end of the file without an error.

That is weaker than what the comment on the problem field promises, namely that text holds the whole file. A writer that truncates the file and writes it again, or overwrites it in place, can run between the first fstat and the last read. The text may then end early, or start with old bytes and continue with new ones. An early end most likely fails to parse, and by the header's contract the file is then logged and reads as an empty object. A mix is worse, because it can be valid JSON that nobody ever wrote. Both remote settings and advertising settings are loaded this way, so either outcome can reach real behaviour.

Take a file that holds the 10 bytes `{"ads": 1,` at the first fstat, because a writer is halfway through it. The writer appends the 11 bytes ` "gap": 30}` just after our read has seen the end of the file. Under the present lines the result is the 10-byte text with an empty problem, which is handed on as complete although it cannot be valid JSON. Under the new lines a second fstat reports 21 bytes against the earlier 10, so changed becomes true and the file is read again. If the writer has finished, that attempt sees 21 bytes before and after, and its text is the complete object.

Size alone is not enough. If `{"gap": 30}` is overwritten with `{"gap": 45}` during the read, both versions are 11 bytes long. The present lines accept whatever bytes arrived. SameContent therefore also compares the modification time, in seconds and nanoseconds, so this overwrite leads to another attempt too, provided that the timestamp has moved. File systems often advance timestamps in coarse steps, so two writes of equal size within one step can look the same. I accept that limit, since the only stronger check is to read the content twice and compare it, which doubles the work for every file in order to catch a very narrow case.

I compare one fstat with the other, and not the length of the text with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Comparing the text with the reported size would reject them every time, while their size before and after the read agrees. A file that shrinks during the read is caught as well, because its second size is smaller than its first.

Another attempt opens the path again instead of seeking back on the same descriptor. ReadOnce then repeats the open, the file type check and the size check on its own descriptor, so the guarantee against a swapped-in FIFO holds for each attempt. It also gives sensible answers if the path itself has changed: a file deleted in the meantime yields nullopt, as a missing file does today. A writer that renames a finished file over the old one causes no extra attempt, because the open descriptor still refers to the old file, whose size and modification time the rename leaves alone.

The number of attempts has to be bounded, since a file that is written constantly would otherwise keep start-up busy. I settle on kMaxReadAttempts with a value of 3 and no sleep between attempts, because this code exists to read without blocking. After the third modified read, ReadRegularFile returns an empty text with the problem "modified while it was being read". I prefer that to passing on the last text, which may be exactly the mixture I want to keep out. A caller notices this as a new reason in the log line and an empty object, where earlier a text that happened to parse would have been used.

A read that stops with a problem of its own stays final. ReadOnce returns before the second fstat in that case, so changed keeps its default of false and the loop hands the result back at once. A file that grows past the limit during the read is therefore still refused as too large, without further attempts. If the second fstat itself fails, its strerror text becomes the problem, in the same way as for the first one.

The nanosecond field needs some care with portability. POSIX calls it st_mtim, while macOS normally offers it as st_mtimespec, and RuntimePlatform includes OSXPlayer. A small ModificationTime helper contains that difference, so SameContent stays free of conditionals. For a file that nobody touches, the extra cost is one fstat call.

A test should keep the quiet cases fixed: an untouched file returns its object, and a missing file still returns nullopt. For the new behaviour, a thread can keep overwriting a file in place with one of two versions whose fields must agree, while the test reads it repeatedly. Each result should then be one of the two versions or an empty object, never a blend. The versions should differ in size, so that the check does not depend on timestamp granularity, and the test must not demand that a second attempt happens, because that depends on scheduling.

@@ -1,6 +1,8 @@
 // Reading a settings file without ever blocking: the file is opened
 // non-blocking and checked through its descriptor, so nothing can swap it
-// for a FIFO between the check and the read.
+// for a FIFO between the check and the read. The descriptor is checked again
+// after the read: a file that was modified meanwhile is read again from the
+// start, a limited number of times, so that no mix of two versions is used.
 #include "engine/store/settings_file.h"
 
 #include <fcntl.h>
@@ -15,6 +17,11 @@
 
 namespace curbside::detail {
 namespace {
+
+// How many times a file is read before one that is modified during every read
+// counts as unusable. There is no pause between the attempts: start-up does
+// not wait for a writer.
+constexpr int kMaxReadAttempts = 3;
 
 class Descriptor {
  public:
@@ -32,7 +39,8 @@
 
 struct FileText {
   std::string text;
-  std::string problem;  // empty when text holds the whole file
+  std::string problem;   // empty when the read reached the end of the file
+  bool changed = false;  // modified during the read: text may mix two versions
 };
 
 // The problem that stopped the read, or empty once the whole file is in text.
@@ -50,22 +58,54 @@
   }
 }
 
+struct timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show the same content, as far as size
+// and modification time can tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec first = ModificationTime(before);
+  const struct timespec second = ModificationTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// One attempt at the file, with its own descriptor and checks.
 // nullopt when the file does not exist.
-std::optional<FileText> ReadRegularFile(const std::filesystem::path& file) {
+std::optional<FileText> ReadOnce(const std::filesystem::path& file) {
   const Descriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     return FileText{{}, std::strerror(errno)};
   }
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return FileText{{}, std::strerror(errno)};
-  if (!S_ISREG(info.st_mode)) return FileText{{}, "not a regular file"};
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileBytes) {
+  struct stat before {};
+  if (fstat(fd.get(), &before) != 0) return FileText{{}, std::strerror(errno)};
+  if (!S_ISREG(before.st_mode)) return FileText{{}, "not a regular file"};
+  if (static_cast<std::uintmax_t>(before.st_size) > kMaxSettingsFileBytes) {
     return FileText{{}, "larger than 1 MiB"};
   }
   FileText result;
   result.problem = ReadUpToLimit(fd.get(), result.text);
+  if (!result.problem.empty()) return result;
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) return FileText{{}, std::strerror(errno)};
+  result.changed = !SameContent(before, after);
   return result;
+}
+
+// The file as a single version of it, read again when a writer got in between.
+// nullopt when the file does not exist.
+std::optional<FileText> ReadRegularFile(const std::filesystem::path& file) {
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    std::optional<FileText> read = ReadOnce(file);
+    if (!read || !read->changed) return read;
+  }
+  return FileText{{}, "modified while it was being read"};
 }
 
 }  // namespace
